Printing goes wrong when a grid has hidden rows or columns, or ones larger than a page's room for data. A tall row that follows a hidden first data row is never printed, and a hidden row after a tall one can cost a blank page. Oversized cells run past the page's data area. The outline loses its top or left line when the first row or column is hidden, and its left line on later pages across when there are no header columns.

Print each shown row and column once, without blank pages for hidden ones. Cut oversized cells to the data area wherever the page has one, and close the outline at the top and left. Ordinary tables must paginate as they do now.

The page layout rests on two functions that each contain their own page-breaking rule. PageStarts walks the data rows or columns and records where pages begin, while PrintedEnd walks from a given start and decides where that page stops. They have to agree for every table, and they are sure to agree only as long as every size is positive or no size exceeds the area.

The difference lies in how each one protects an oversized row. PageStarts breaks when sum > 0 && sum + size > area, so it asks whether anything with a height is already on the page. PrintedEnd breaks when sum > area && i > first, so it asks whether the index has moved past the start. A hidden row has size 0: it moves the index but adds no height, and there the two answers diverge.

Take one fixed row, an area of 50, and data rows 1, 2 and 3 with heights 0, 100 and 20. PageStarts gives 1 and 3, so row 2 belongs to the first page. PrintedEnd(true, 1) adds 0 for row 1, reaches 100 at row 2, sees that i is greater than first and returns 2. The first page therefore prints only the hidden row, the second page starts at row 3, and row 2 appears nowhere. A printout that silently drops a row is the most serious fault here.

The opposite order wastes paper. With row 1 at 100 and row 2 hidden as the last row, PageStarts reaches row 2 with sum at 100, finds that 100 + 0 is greater than 50, and starts a page there. That second page has no data cell to show, yet it counts as a page like any other.

Patching the condition in one function would fix one of these examples and leave two rules to keep in step. I prefer a single file-local function, PageEnd, that takes the axis, the first index and the area and returns where the page ends. PrintedEnd becomes a call to it with the matching axis and area, and PageStarts calls it repeatedly, starting each page where the last one ended. The member signatures stay as they are, so the header needs no change.

PageEnd skips sizes of 0 or less entirely. A hidden row can neither end a page nor use up the exception for the first row, which now depends on used > 0. For heights 0, 100 and 20 it returns 3 from start 1, so the first page covers rows 1 and 2 and the next starts at 3. For the heights 100 and 0 it returns the count, so there is one page.

The loop in PageStarts also has to terminate. When PageEnd returns before the count, it returns a shown row, and the next call always accepts that row because used is still 0. Each pass therefore advances by at least one index. A table without data rows still gets the single start at the fixed count, and so does a table whose data rows are all hidden.

Ordinary tables keep their pages. With five data rows of 20 and an area of 50, two rows fit and a third would make 60, so the starts are still 1, 3 and 5, and PrintedEnd from 3 still returns 5. Hidden rows between rows that fit make no difference either, since adding 0 to a sum within the area never exceeded it.

An oversized row that does get its page has another problem. PrintCellRun takes GetRowHeight(row) as it is, so a height of 100 gives a rectangle whose bottom is y + 99 although the page offers only 50. The bottom grid line lands outside the data area, and the cell probably runs into the footer. Columns wider than m_nColsArea have the same fault to the right.

I cut the size rather than set a clip region. A clip would hide the overrun, but it would also hide the bottom or right line, and a cell that centres its text would still centre it within the full height. With FitToArea the row of 100 gets a rectangle from 0 to 49 and its lines close the box. Splitting such a row over several pages would be a different feature, and it would change the rule that a tall row has a page of its own.

The cut applies only to data rows and columns, because header sizes are already accounted for separately from the data area. If the headers use up the whole page, the area can be zero or negative; FitToArea then returns the full size, since cutting to zero would drop the cell altogether. The y step in PrintPage can keep using GetRowHeight, because a row that is cut is the last shown row on its page.

The outline breaks for a related reason. The top line is drawn only when firstRowOfPage is true, and the callers pass row == m_nPageFirstRow or row == 0. If that row is hidden, PrintCellRun skips it and the first visible row is told that it is not the first. FirstShown finds the first index with a size, and the three row loops start there and compare against it, so the flag goes to a row that is actually drawn.

The left line depends on col == 0, which fails when column 0 is hidden. It also fails on a second page across when there are no header columns, because that page starts at a later column and no neighbour on that page has drawn the line. Every run that begins a row starts at x = 0, and x only advances past shown columns, so testing x == 0 identifies the leftmost shown cell in all these cases. For a visible column 0 the result is the same as before, and PrintCellRun keeps its virtual signature.

A test should use heights 0, 100 and 20 and check that the tall row appears on the first page and that GetPrintPageCount answers 2 with one page across. It should check that a tall row followed by a hidden last row gives one page, and that the bottom line of a cut row lies within the data area. For the outline I want a hidden first data row, a hidden column 0, and a second page across without header columns. The starts 1, 3 and 5 for rows of 20 are worth checking too, since they guard the ordinary case.

@@ -28,6 +28,41 @@
     return denominator ? int(std::int64_t(value) * numerator / denominator) : 0;
 }
 
+// The end of the page that begins at first: the index of the row or column that no longer fits, or
+// the count when all the rest does. This is the one rule by which pages are broken. Hidden rows
+// and columns (size 0) take no room, so they neither end a page nor start one of their own, but
+// stay on the page of the shown ones before them. The first shown one is always taken, however
+// large it is. With an area of 50, the sizes 0, 100, 0 and 20 end the first page at index 3.
+int PageEnd(const CGridAxis& axis, int first, int area)
+{
+    std::int64_t used = 0;
+    for (int i = first; i < axis.Count(); ++i) {
+        const int size = axis.Size(i);
+        if (size <= 0)
+            continue;
+        if (used > 0 && used + size > area)
+            return i;
+        used += size;
+    }
+    return axis.Count();
+}
+
+// The first index from first up to, but not including, end that is not hidden; end when all are.
+int FirstShown(const CGridAxis& axis, int first, int end)
+{
+    while (first < end && axis.Size(first) <= 0)
+        ++first;
+    return first;
+}
+
+// The size a data row or column is printed with: one larger than the area is cut to it, so that
+// its far grid line still lies on the page. Where the headers leave no area at all, the size
+// stays as it is rather than vanish.
+int FitToArea(int size, int area)
+{
+    return area > 0 ? std::min(size, area) : size;
+}
+
 // The bold copy of a font, for the page's header and footer.
 void MakeBold(const CFont& font, CFont& bold)
 {
@@ -52,38 +87,23 @@
 std::vector<int> CGridCtrl::PageStarts(bool rows, int area) const
 {
     const CGridAxis& axis = rows ? m_rows : m_cols;
-    const int fixed = rows ? m_nFixedRows : m_nFixedCols;
-    std::vector<int> starts{fixed};
-    std::int64_t sum = 0;
-    for (int i = fixed; i < axis.Count(); ++i) {
-        const int size = axis.Size(i);
-        // A page starts where the next row would pass the area; a row taller than the area has
-        // a page of its own.
-        if (sum > 0 && sum + size > area) {
-            starts.push_back(i);
-            sum = size;
-        } else {
-            sum += size;
-        }
+    std::vector<int> starts{rows ? m_nFixedRows : m_nFixedCols};
+    // Each page starts where the one before it ends. That is always a shown row or column, which
+    // PageEnd takes whatever its size, so every step moves on.
+    int end = PageEnd(axis, starts.back(), area);
+    while (end < axis.Count()) {
+        starts.push_back(end);
+        end = PageEnd(axis, end, area);
     }
     return starts;
 }
 
 // Gives the index after the last one printed on the page: with rows of 20, an area of 50 and first
-// at 3 it returns 5. The test i > first lets a row taller than the area be printed rather than
-// skipped.
+// at 3 it returns 5. PageStarts breaks the pages by the same rule, so each page ends where the
+// next one starts and no row or column falls between them.
 int CGridCtrl::PrintedEnd(bool rows, int first) const
 {
-    const CGridAxis& axis = rows ? m_rows : m_cols;
-    const int area = rows ? m_nRowsArea : m_nColsArea;
-    std::int64_t sum = 0;
-    int i = first;
-    for (; i < axis.Count(); ++i) {
-        sum += axis.Size(i);
-        if (sum > area && i > first)
-            break;
-    }
-    return i;
+    return rows ? PageEnd(m_rows, first, m_nRowsArea) : PageEnd(m_cols, first, m_nColsArea);
 }
 
 // Has to run before PrintPage, which relies on the font, the page sizes and the page counts set
@@ -166,9 +186,11 @@
     PrintHeaderColumns(dc, info);
     PrintHeaderRows(dc, info);
     const int rowsEnd = PrintedEnd(true, m_nPageFirstRow), colsEnd = PrintedEnd(false, m_nPageFirstCol);
+    // The page may begin with hidden rows; the top line belongs to the first row that is drawn.
+    const int firstRow = FirstShown(m_rows, m_nPageFirstRow, rowsEnd);
     int y = 0;
-    for (int row = m_nPageFirstRow; row < rowsEnd; ++row) {
-        PrintCellRun(dc, m_nPageFirstCol, colsEnd, row, GetFixedColumnWidth(), y, row == m_nPageFirstRow);
+    for (int row = firstRow; row < rowsEnd; ++row) {
+        PrintCellRun(dc, m_nPageFirstCol, colsEnd, row, GetFixedColumnWidth(), y, row == firstRow);
         y += GetRowHeight(row);
     }
     dc->SelectObject(oldPen);
@@ -187,26 +209,31 @@
 // caller can continue the row with another run. Hidden columns take no space.
 int CGridCtrl::PrintCellRun(CDC* dc, int first, int end, int row, int x, int y, bool firstRowOfPage)
 {
-    const int height = GetRowHeight(row);
+    // A data row or column larger than the page's area is alone on its page and is cut to the
+    // area; the headers keep their sizes.
+    const int height = row < m_nFixedRows ? GetRowHeight(row) : FitToArea(GetRowHeight(row), m_nRowsArea);
     for (int col = first; col < end; ++col) {
-        const int width = GetColumnWidth(col);
+        const int width = col < m_nFixedCols ? GetColumnWidth(col) : FitToArea(GetColumnWidth(col), m_nColsArea);
         if (width <= 0 || height <= 0)
             continue;
         const CRect rect(x, y, x + width - 1, y + height - 1);
         if (CGridCellBase* cell = GetCell(row, col))
             cell->PrintCell(dc, row, col, rect);
+        // The page's leftmost shown column is the one at x = 0. That need not be column 0, which
+        // may be hidden or, without header columns, on an earlier page across.
+        const bool leftmost = x == 0;
         // Values 1 and 3 draw horizontal lines, 2 and 3 vertical ones. Each cell draws its bottom
-        // and right line; the top is added only in the page's first row and the left only in
-        // column 0, as elsewhere the neighbour has drawn it. The extra pixel at the ends is needed
-        // because LineTo leaves out its end point.
+        // and right line; the top is added only in the page's first row and the left only in the
+        // leftmost column, as elsewhere the neighbour has drawn it. The extra pixel at the ends is
+        // needed because LineTo leaves out its end point.
         if (m_nGridLines == 1 || m_nGridLines == 3) {
-            Line(dc, col == 0 ? rect.left : rect.left - 1, rect.bottom, rect.right + 1, rect.bottom);
+            Line(dc, leftmost ? rect.left : rect.left - 1, rect.bottom, rect.right + 1, rect.bottom);
             if (firstRowOfPage)
                 Line(dc, rect.left, rect.top, rect.right + 1, rect.top);
         }
         if (m_nGridLines == 2 || m_nGridLines == 3) {
             Line(dc, rect.right, firstRowOfPage ? rect.top : rect.top - 1, rect.right, rect.bottom + 1);
-            if (col == 0)
+            if (leftmost)
                 Line(dc, rect.left, rect.top, rect.left, rect.bottom + 1);
         }
         x += width;
@@ -218,11 +245,13 @@
 {
     int y = -GetFixedRowHeight();
     const int colsEnd = PrintedEnd(false, m_nPageFirstCol);
-    for (int row = 0; row < m_nFixedRows; ++row) {
+    // Row 0 may be hidden; the top line then belongs to the next header row.
+    const int firstRow = FirstShown(m_rows, 0, m_nFixedRows);
+    for (int row = firstRow; row < m_nFixedRows; ++row) {
         // The corner cells come first, and the x they end at is where this page's own columns
         // begin.
-        const int x = PrintCellRun(dc, 0, m_nFixedCols, row, 0, y, row == 0);
-        PrintCellRun(dc, m_nPageFirstCol, colsEnd, row, x, y, row == 0);
+        const int x = PrintCellRun(dc, 0, m_nFixedCols, row, 0, y, row == firstRow);
+        PrintCellRun(dc, m_nPageFirstCol, colsEnd, row, x, y, row == firstRow);
         y += GetRowHeight(row);
     }
 }
@@ -234,9 +263,10 @@
     // The same row range and the same steps of y as in PrintPage keep the header cells level with
     // their data rows.
     const int rowsEnd = PrintedEnd(true, m_nPageFirstRow);
+    const int firstRow = FirstShown(m_rows, m_nPageFirstRow, rowsEnd);
     int y = 0;
-    for (int row = m_nPageFirstRow; row < rowsEnd; ++row) {
-        PrintCellRun(dc, 0, m_nFixedCols, row, 0, y, row == m_nPageFirstRow);
+    for (int row = firstRow; row < rowsEnd; ++row) {
+        PrintCellRun(dc, 0, m_nFixedCols, row, 0, y, row == firstRow);
         y += GetRowHeight(row);
     }
 }
